The mesh tests leave part of a mesh's position unchecked. A primitive must be centred in height, but it could sit off-centre sideways or front to back and still pass. Parts appended to a mesh are not tested directly at all, although models and props are built that way. Please check that primitives are centred on all three axes. Please also check that an appended part is scaled, then turned, then moved, for both ways of appending, with its triangles leading to its own vertices and facing outward. A misplaced part would otherwise be drawn in the wrong spot.

The primitive test measures each mesh with MeshBounds and compares the extent on x, y and z with the expected size. It then checks the centre with b.min.y + b.max.y, which covers height only. An extent is a difference of two coordinates, so it says nothing about where the box lies. The declaration of PrimitiveMesh promises primitives centred on the origin, and MeshRenderer places a mesh by its center and size. A primitive that is shifted sideways would therefore be drawn away from the place its object gives it.

A box shifted by 0.3 along x shows the gap. Its bounds run from -0.2 to 0.8 on x, so extent.x is still 1 and the height sum is still 0. Every measurement in the present lines accepts it. With the same kind of sum on x, the result is 0.6, which is far outside the 0.02 tolerance, and the test fails. The z axis has the same gap and gets the same check.

I keep the tolerance at 0.02 for the new axes, and it should suit the round shapes as well. A cylinder or sphere made of flat sides may fall slightly short of 0.5 on one side, depending on where its corners land. If no vertex lies beyond 0.5, the extent check already limits that shortfall to 0.02 in total, and the sum of min and max cannot be further from zero than the shortfall. The new checks therefore ask nothing of a correctly built shape that the extent checks do not already imply.

The second gap is AppendMesh. There are two overloads: one takes a position, a rotation and a scale, and the other takes a glm::mat4. The first is declared to scale, then turn, then move. A mistake in that order, or in the turning of normals, would probably show up only as an odd-looking model. I want one test that gives both overloads the same placement and expects the same box from each.

The inputs have to tell the possible orders apart. I use a scale of {2, 4, 6}, a turn of 90 degrees about y and a move to {10, 20, 30}. A unit box around its own origin would look the same whether it turned left or right, so the part is a box already moved to z = 1, which spans 0.5 to 1.5 on z. Scaling takes that to 3 to 9, the turn takes +z to +x, and the move adds 10, so x runs from 13 to 19. The part's y runs from 18 to 22 and its z from 29 to 31.

Wrong behaviour gives clearly different numbers. Turning before scaling would put x at 11 to 13 instead of 13 to 19. Turning the other way would put x at 1 to 7. A tolerance of 0.001 leaves room for float rounding at these sizes while rejecting both mistakes.

Bounds alone would miss a wrong index offset. MeshBounds is the box around a mesh's vertices, so it is right even if the appended indices still point at the vertices of the first part. ExpectOutwardWinding would not notice either, because those triangles would be valid outward faces of the first box. I therefore need a measurement that follows the indices. TriangleBounds starts at a given index and covers only the corners that the triangles from there on lead to. With a missing offset it would return the first box, from -0.5 to 0.5, and the comparison with 13 to 19 would fail.

TriangleBounds starts where the body's own indices end, which relies on AppendMesh adding the new indices after the existing ones. That is what appending means, and the test first asserts that the index count is the sum of the two inputs. If that assertion fails, the test stops before it measures that mesh. The whole mesh is also measured with MeshBounds, and its lower corner must still be at -0.5 on each axis, so a body that moved during the append would be caught.

The winding check is useful here too. After a quarter turn about y, a side face whose normals were left unturned would be at right angles to them, and ExpectOutwardWinding counts a zero dot product as inward. I considered comparing the normals directly, but the declarations do not promise unit length after scaling, and I do not want the test to demand it.

For the matrix overload I build the input from Mat4::Trs. It stores its values column by column, and glm is indexed by column first, so a plain copy of the sixteen values is enough and the test needs no further glm header. The helpers need std::min and std::max, so I include algorithm. The comment at the top says that both shape tests use the winding helper, and it has to mention the placing test as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the shapes of the built-in primitive meshes and the twelve weapon models, and the lookup
- * of models by name. Both shape tests send their meshes through ExpectOutwardWinding and then
+ * Checks the shapes of the built-in primitive meshes and the twelve weapon models, the placing of
+ * parts appended to a mesh, and the lookup of models by name. The two shape tests and the placing
+ * test send their meshes through ExpectOutwardWinding and then
  * measure them with MeshBounds. An ASSERT inside that helper ends only the helper, so the calling
  * test carries on and reports its other checks too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render/Mesh.h"
@@ -40,6 +42,26 @@
     EXPECT_EQ(inward, 0) << what;
 }
 
+// The box around the corners of the triangles from index `first` on. MeshBounds covers every
+// vertex, so it cannot tell whether a part's triangles lead to that part's own vertices.
+Bounds TriangleBounds(const Mesh& mesh, std::size_t first)
+{
+    const Vec3 start = mesh.vertices.at(mesh.indices.at(first)).position;
+    Bounds b{start, start};
+    for (std::size_t i = first; i < mesh.indices.size(); ++i) {
+        const Vec3 p = mesh.vertices.at(mesh.indices[i]).position;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
+
+void ExpectBox(const Bounds& b, Vec3 min, Vec3 max, const char* what)
+{
+    EXPECT_LT((b.min - min).Length(), 0.001f) << what;
+    EXPECT_LT((b.max - max).Length(), 0.001f) << what;
+}
+
 TEST(Mesh, PrimitivesAreUnitSizedAndFaceOutward)
 {
     struct Case {
@@ -61,10 +83,44 @@
         EXPECT_NEAR(extent.x, c.extent.x, 0.02f) << c.name;
         EXPECT_NEAR(extent.y, c.extent.y, 0.02f) << c.name;
         EXPECT_NEAR(extent.z, c.extent.z, 0.02f) << c.name;
-        // The sum is twice the height of the centre, so the centre may sit at most 0.01 off zero.
+        // Each sum is twice the centre's coordinate, so the centre may sit at most 0.01 off zero
+        // along each axis.
+        EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 0.02f) << c.name << " is centred";
         EXPECT_NEAR(b.min.y + b.max.y, 0.0f, 0.02f) << c.name << " is centred";
+        EXPECT_NEAR(b.min.z + b.max.z, 0.0f, 0.02f) << c.name << " is centred";
     }
     EXPECT_EQ(PrimitiveMesh(Primitive::None), nullptr);
+}
+
+TEST(Mesh, AppendedPartsAreScaledThenTurnedThenMoved)
+{
+    const Vec3 at{10, 20, 30};
+    const Quat turn = Quat::AngleAxis(90.0f, {0, 1, 0});
+    const Vec3 scale{2, 4, 6};
+    // The same placement as a matrix; both types are indexed column first.
+    const Mat4 trs = Mat4::Trs(at, turn, scale);
+    glm::mat4 transform(1.0f);
+    for (int i = 0; i < 16; ++i) transform[i / 4][i % 4] = trs.m[i];
+
+    // The part sits ahead of its own origin, so a turn the wrong way puts it on the other side.
+    Mesh part;
+    AppendMesh(part, BoxMesh(), {0, 0, 1}, Quat{}, {1, 1, 1});
+    const Mesh body = BoxMesh();
+    Mesh placed = body;
+    AppendMesh(placed, part, at, turn, scale);
+    Mesh transformed = body;
+    AppendMesh(transformed, part, transform);
+
+    for (const Mesh* mesh : {&placed, &transformed}) {
+        const char* what = mesh == &placed ? "by position, turn and scale" : "by matrix";
+        EXPECT_EQ(mesh->vertices.size(), body.vertices.size() + part.vertices.size()) << what;
+        ASSERT_EQ(mesh->indices.size(), body.indices.size() + part.indices.size()) << what;
+        ExpectOutwardWinding(*mesh, what);
+        // Scaled, the part spans 3 to 9 along z; the turn takes +z to +x, and the move adds 10.
+        ExpectBox(TriangleBounds(*mesh, body.indices.size()), {13, 18, 29}, {19, 22, 31}, what);
+        // The body stays around the origin, so it still sets the lower corner of the whole.
+        ExpectBox(MeshBounds(*mesh), {-0.5f, -0.5f, -0.5f}, {19, 22, 31}, what);
+    }
 }
 
 TEST(Mesh, EveryWeaponHasItsOwnModelFacingOutwardAlongZ)
